When another seat's peng is announced, one tile that cannot be laid spoils the whole claim. The seat's row has already moved on, but the next meld's position has not, so a later claim overwrites this peng; the other tiles also stay where they stood. The peng should be fully recorded before any tile is laid. Where the claim skips failures, each tile should succeed or fail alone. A tile whose image or place cannot be found should stay untouched, and a row with no last tile to set apart should not raise an error.

OtherSeatPeng mixes two jobs: it updates the seat's record and it moves pictures, and the order matters. TakePengSlots runs first, then ListPeng, then three calls of LayMeldTile, and only after those does MeldCursor go up by 3. Each LayMeldTile call in the middle can raise a run-time error, so a picture problem can stop the bookkeeping halfway.

The halfway state is a bad one. TakePengSlots is declared to fill the meld's three slots and to start the row three slots on, two tiles shorter. It does not promise to move MeldCursor, and the separate assignment after the loop confirms that this is the caller's job. If LayMeldTile throws, the row has moved and the cursor has not. The next meld of that seat then takes the same three slots and overwrites the peng.

A concrete case: MeldCursor 4, FirstConcealed 4, ConcealedCount 13, and PendingDiscardImage names an image that does not exist, say 144. The loop lays slots 2 and 3, then MJ_Image[144] raises the error for slot 4. Today the seat is left with FirstConcealed 7, ConcealedCount 11 and MeldCursor still 4, and its last tile is never set apart. With the record completed first, MeldCursor is 7 before any tile is touched. If failures are skipped, slot 17, the last of the row, is still set apart after slot 4 fails.

So I split the function. BookPeng takes the slots, lists the peng, advances the cursor and returns the old cursor value, which is the last slot of this peng. LayPeng then moves pictures only. OtherSeatPeng becomes those two calls in sequence. The old cursor has to be passed on explicitly, because LayMeldTile computes its slot as mc - i and the seat's own cursor already points at the next meld by then. MeldPlaceOfSlot is declared in terms of the slot's number and the slots a restored seat runs ahead, so advancing the cursor early should not shift any place.

AnnouncedClaim already has the right tool for the second half: Run executes one step and swallows a run-time error only while skipFailures is set. I wrap each LayMeldTile call and the SetLastTileApart call in its own Run. Wrapping the entire laying in one Run would be shorter, but the first bad tile would still cancel the others, and that is half of the complaint. An unconditional SkipIfFails would hide errors in claims that are meant to report them, so I don't use it.

When skipFailures is false, the first failing tile still throws out of ApplyPeng, and the tiles after it are not laid. I keep that, since the claim decides whether failures are tolerated. What improves there is the record, which is complete by the time the error leaves. When skipFailures is true, ApplyPeng now returns normally after a tile fails, so whatever its caller does next goes ahead; that is a visible difference and the intended one.

Per-tile steps also need each tile to be all or nothing. LayMeldTile currently calls SetTilePicture before it works out the place, and the place arithmetic can raise an overflow. A tile could therefore get its meld picture while still standing in the concealed row. I fetch the image control and compute size and place first, then set the picture, then move. The order of picture before Move stays, so the final size still comes from Move.

The slot reads need care too. The contract of TakePengSlots says that a meld slot outside the seat's slots takes nothing, but LayMeldTile indexes Slot[k] directly, which probably raises an error in the checked array. A small helper, ImageInSlot, returns -1 for a slot outside the range as well as for an empty one, and the existing image < 0 return then covers both. An image number that is not negative but has no control behind it still raises an error, because that is a real fault and Run is there to handle it.

SetLastTileApart has the same gap in another form. It takes FirstConcealed + ConcealedCount - 1 as the last slot without asking whether the row has any tile. With a row of 2 before the peng and FirstConcealed 4, the row afterwards has ConcealedCount 0 and starts at 7, so last is 6, which is not part of the row. If slot 6 has no image, MJ_Image[-1] raises an error; if it still holds an old image, a tile that is not in the row gets moved. The new lines return early in both situations, and also when the last slot holds no image.

For the side columns the function also reads the tile before the last one. If that slot has no image, today's code fails although the last tile itself is fine. HandRowPosition gives the place of any slot in a side's row, so PlaceBeforeLast falls back to it for slot last - 1. When the image is there, its actual position is used as before, so an ordinary peng gets the same coordinates. The top row still passes an empty place, since it is placed from its origin.

I leave the own seat's peng out of this. LayoutOwnPeng is documented to run before the claim's counters change, and it moves the row's slots together with their images. Record and pictures cannot be separated from this side of the call, and advancing the counters after a half-finished layout could point them at slots that never moved. I also keep the cursor out of TakePengSlots, because the spectator restore calls it as well and probably advances the cursor itself.

Tests should first pin the ordinary case: pictures, places and stacking of the three meld tiles, the last tile apart, and the cursor 3 higher. Next comes a claim with skipFailures set and a discard image that does not exist: the two other meld tiles are laid, the last tile is apart, and MeldCursor is 7 when it started at 4. The same claim without skipFailures should throw, yet leave the cursor at 7.

Two smaller cases complete it. A row of 2 tiles before the peng should finish without an error and without moving any tile that slot 6 still names. A left or right seat whose second-to-last tile has no image should still get its last tile set apart, measured from that slot's row place.

@@ -23,57 +23,85 @@
     ++t.PengList.Count;
 }
 
+// The image in a seat's slot k; -1 when the slot holds none or is outside the seat's slots.
+int16_t ImageInSlot(const SeatRecord& seat, int k) {
+    return InSlots(k) ? seat.Slot[k].ImageIndex : int16_t{-1};
+}
+
 // Lays meld tile i (slot mc - i) of another seat's peng: face down when it stands nearest the
-// discarder, else the face of its own claim tile.
+// discarder, else the face of its own claim tile. Its image and its place are found before
+// anything is changed, so that a tile that cannot be laid stays as it stood.
 void LayMeldTile(Client& c, const AnnouncedClaim& claim, int mc, int i) {
     TableState& t = c.table;
     const int s = claim.side;
     const SeatRecord& seat = t.custom[s];
     const int k = mc - i;
-    const int16_t image = seat.Slot[k].ImageIndex;
-    // No pending discard image: the claimed tile has nothing to lay.
+    const int16_t image = ImageInSlot(seat, k);
+    // No pending discard image, or a slot the seat does not have: there is nothing to lay.
     if (image < 0) return;
+    plat::Image& tile = c.main.MJ_Image[image];
+    const TileExtent size = StoredTileSize(c, s);
+    const TablePlace at =
+        MeldPlace(s, MeldPlaceOfSlot(seat, s, k), HandOriginOf(seat), size, ScaleOf(c));
     const int picture =
         i == t.DiscarderOffset - 1 ? LyingBack(s) : TilePicture(s, claim.tiles[2 - i] & 0xFF);
     SetTilePicture(c, image, picture);
-    const TileExtent size = StoredTileSize(c, s);
-    const TablePlace at =
-        MeldPlace(s, MeldPlaceOfSlot(seat, s, k), HandOriginOf(seat), size, ScaleOf(c));
-    plat::Image& tile = c.main.MJ_Image[image];
     tile.Move(at.left, at.top, size.width, size.height);
     if (s == 1) tile.ZOrder(0);
     if (s == 3) tile.ZOrder(1);
 }
 
+// Where the tile before slot `last` of a side column stands: where its image is, or, when the
+// slot holds no image, the slot's place in the row.
+TablePlace PlaceBeforeLast(Client& c, int s, int last) {
+    const int16_t image = ImageInSlot(c.table.custom[s], last - 1);
+    if (image < 0) return HandRowPosition(c, s, last - 1);
+    const plat::Image& before = c.main.MJ_Image[image];
+    return {before.Left(), before.Top()};
+}
+
 // The last concealed tile of another seat stands apart from its row after a peng, keeping its
-// picture and size.
+// picture and size. An empty row, or one whose last slot holds no image, has none to set apart.
 void SetLastTileApart(Client& c, int s) {
     TableState& t = c.table;
     const SeatRecord& seat = t.custom[s];
     const int last = seat.FirstConcealed + seat.ConcealedCount - 1;
-    plat::Image& tile = c.main.MJ_Image[seat.Slot[last].ImageIndex];
+    const int16_t image = seat.ConcealedCount > 0 ? ImageInSlot(seat, last) : int16_t{-1};
+    if (image < 0) return;
+    plat::Image& tile = c.main.MJ_Image[image];
     // The top row places the tile from its origin; the side columns from the tile before it.
-    TablePlace before{};
-    if (s != 2) {
-        const plat::Image& image = c.main.MJ_Image[seat.Slot[last - 1].ImageIndex];
-        before = {image.Left(), image.Top()};
-    }
+    const TablePlace before = s == 2 ? TablePlace{} : PlaceBeforeLast(c, s, last);
     const TablePlace at =
         PengRowEndPlace(s, RowPlace(seat, last), {tile.Left(), tile.Top()}, before,
                         HandOriginOf(seat), t.TileWidth[s], false, ScaleOf(c));
     tile.Move(at.left, at.top);
 }
 
-void OtherSeatPeng(Client& c, const AnnouncedClaim& claim) {
+// Enters another seat's peng in the table's record: its slots, the hand's list of pengs and the
+// slots of the seat's next meld. It touches no picture, so that the record is whole before the
+// first tile is laid. Returns the last slot of the peng.
+int BookPeng(Client& c, const AnnouncedClaim& claim) {
     TableState& t = c.table;
     SeatRecord& seat = t.custom[claim.side];
     const int mc = seat.MeldCursor;
     TakePengSlots(c, claim.side, claim.tiles, t.PendingDiscardImage);
     ListPeng(t, claim.tiles[2]);
+    seat.MeldCursor = static_cast<int16_t>(mc + 3);
+    return mc;
+}
+
+// Lays the tiles of another seat's booked peng, whose last slot is mc, and sets the last tile of
+// its row apart. Each tile is a step of the claim: while failures are skipped, a tile that cannot
+// be laid keeps no other tile from its place.
+void LayPeng(Client& c, const AnnouncedClaim& claim, int mc) {
     for (int i = 2; i >= 0; --i)
-        LayMeldTile(c, claim, mc, i);
-    seat.MeldCursor = static_cast<int16_t>(mc + 3);
-    SetLastTileApart(c, claim.side);
+        claim.Run([&] { LayMeldTile(c, claim, mc, i); });
+    claim.Run([&] { SetLastTileApart(c, claim.side); });
+}
+
+void OtherSeatPeng(Client& c, const AnnouncedClaim& claim) {
+    const int mc = BookPeng(c, claim);
+    LayPeng(c, claim, mc);
 }
 
 void OwnPeng(Client& c, const AnnouncedClaim& claim) {
